The tests for resolving game paths are harder to read and diagnose than they need to be. The character "ソ" is spelled as raw byte escapes in both the test folder setup and the path cases, so a reader has to decode them to tell Shift-JIS from UTF-8. The relative-path cases share a single assertion, so a failure does not point at the case that broke. Preparing a test file also means creating its folder separately. Make the encodings readable by name, let a failing case identify itself, and make file setup one step. What is checked must stay the same.

The fixture and the relative-path test both depend on one character in two encodings. "ソ" is the bytes 0x83 0x5C in Shift-JIS and 0xE3 0x82 0xBD in UTF-8. At present these appear as escapes in two `touch` calls in `SetUp` and again in four rows of the `cases` table. Telling a row that converts the name from a row that keeps its bytes means comparing escape sequences, although that difference is exactly what the rows are about.

The table has a second weakness. Its rows all go through one `EXPECT_EQ` inside a `for` loop, so any failure reports the line of the loop and the expressions `c.gamePath` and `c.expected`. The streamed `c.gamePath` is what tells the rows apart. For the Shift-JIS rows that text contains bytes which are not valid UTF-8, so a Linux terminal probably shows them garbled, and the message is least useful for the most delicate inputs.

I give the two spellings names, `kSoShiftJis` and `kSoUtf8`, in the anonymous namespace. They are `std::string` constants, so a file name is built with `+`. Macros would allow literal concatenation and leave the `const char*` fields of the table alone, but they ignore the namespace and read worse in a test. The comment on the constants explains why this character matters: its second Shift-JIS byte has the code of a backslash.

For the cases, I replace the local struct, the array and the loop with one `EXPECT_EQ` per path. Keeping the table with `std::string` fields would solve the naming but not the shared line number. With direct assertions, gtest prints the source expression and the line of the failing case, so the streamed message is no longer needed. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, just as they do in the loop.

Two inputs show that the checks keep their meaning. The row for `"\x83\x5C.TXT"` passes those two bytes plus `.TXT` and expects `"\xE3\x82\xBD.txt"`. The new assertion passes `kSoShiftJis + ".TXT"`, which is the same six bytes, and expects `kSoUtf8 + ".txt"`, which is the same seven. If it failed today, the report would name the loop line and `c.gamePath`; afterwards it names its own line and `kSoShiftJis + ".TXT"`. The simple case `"WAVE\\Temp.WAV"` still has to give `"wave/temp.wav"`.

The save-file case needs some care, because its name has a second character after "ソ". I build the input from `"save\\"`, `kSoShiftJis` and `"\x83\x93.sav"`, and the expected value from `"save/"`, `kSoUtf8` and `"\xE3\x83\xB3.sav"`. The second character occurs only there, so it keeps its escapes instead of getting a constant. The concatenated arguments are temporaries, and `resolveGamePath` takes a `std::string_view`; that is safe, because the temporary lives until the call has returned its own `std::string`.

The setup has a related repetition: `SetUp` creates `wave` and `script` and then touches one file in each, so every folder is named twice. I let `touch` create the parent folder of the file it writes. `fs::create_directories` also creates missing ancestors, so the first call brings `folder_` into existence before `fs::current_path(folder_)` needs it, and an existing folder is not an error. For the two files at the top level the parent is `folder_` itself. On Linux `fs::path` splits only at a slash, so the 0x5C byte in the `.dat` name does not produce an extra folder.

No new behaviour needs a test here, since the resolver itself is untouched. What has to hold is that the nine relative-path expectations survive with identical bytes, and that the fixture still lays out the same four files with the same contents. I keep the cases in their present order, together with the remarks about the 0x5C byte and about files still to be written, so each group still says which rule it pins down.

@@ -10,47 +10,50 @@
 
 namespace fs = std::filesystem;
 
+// "ソ" in the two encodings game file names come in. Its second Shift-JIS byte, 0x5C, is also
+// the code of a backslash.
+const std::string kSoShiftJis = "\x83\x5C";
+const std::string kSoUtf8 = "\xE3\x82\xBD";
+
 // A game folder of its own as the working directory, as the runtime has it.
 class GameFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = fs::current_path();
         folder_ = fs::temp_directory_path() / ("playhost-files-" + std::to_string(getpid()));
-        fs::create_directories(folder_ / "wave");
-        fs::create_directories(folder_ / "script");
         touch("wave/temp.wav");
         touch("script/init.nut");
-        touch("\xE3\x82\xBD.txt");  // "ソ.txt" in UTF-8, as an archive tool unpacks it
-        touch("\x83\x5C.dat");      // "ソ.dat" with its Shift-JIS bytes kept
+        touch(kSoUtf8 + ".txt");      // as an archive tool unpacks it
+        touch(kSoShiftJis + ".dat");  // with its Shift-JIS bytes kept
         fs::current_path(folder_);
     }
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
-    void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // Writes a small file, creating the folders it sits in.
+    void touch(const std::string& name) {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 
     fs::path previous_, folder_;
 };
 
 TEST_F(GameFilesTest, ResolvesGamePathsToTheFilesOnDisk) {
-    const struct {
-        const char* gamePath;
-        const char* expected;
-    } cases[] = {
-        {"wave\\temp.wav", "wave/temp.wav"},
-        {"WAVE\\Temp.WAV", "wave/temp.wav"},
-        {"Script/INIT.nut", "script/init.nut"},
-        {".\\script\\init.nut", "script/init.nut"},
-        // 0x5C is the second byte of the Shift-JIS "ソ", not a folder separator.
-        {"\x83\x5C.txt", "\xE3\x82\xBD.txt"},
-        {"\x83\x5C.TXT", "\xE3\x82\xBD.txt"},
-        {"\x83\x5C.dat", "\x83\x5C.dat"},
-        // Files still to be written keep the name given, in UTF-8.
-        {"save\\\x83\x5C\x83\x93.sav", "save/\xE3\x82\xBD\xE3\x83\xB3.sav"},
-        {"wave\\NEW.wav", "wave/NEW.wav"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::resolveGamePath(c.gamePath), c.expected) << c.gamePath;
+    EXPECT_EQ(platform::resolveGamePath("wave\\temp.wav"), "wave/temp.wav");
+    EXPECT_EQ(platform::resolveGamePath("WAVE\\Temp.WAV"), "wave/temp.wav");
+    EXPECT_EQ(platform::resolveGamePath("Script/INIT.nut"), "script/init.nut");
+    EXPECT_EQ(platform::resolveGamePath(".\\script\\init.nut"), "script/init.nut");
+    // The 0x5C in the Shift-JIS "ソ" is part of the character, not a folder separator.
+    EXPECT_EQ(platform::resolveGamePath(kSoShiftJis + ".txt"), kSoUtf8 + ".txt");
+    EXPECT_EQ(platform::resolveGamePath(kSoShiftJis + ".TXT"), kSoUtf8 + ".txt");
+    EXPECT_EQ(platform::resolveGamePath(kSoShiftJis + ".dat"), kSoShiftJis + ".dat");
+    // Files still to be written keep the name given, in UTF-8.
+    EXPECT_EQ(platform::resolveGamePath("save\\" + kSoShiftJis + "\x83\x93.sav"),
+              "save/" + kSoUtf8 + "\xE3\x83\xB3.sav");
+    EXPECT_EQ(platform::resolveGamePath("wave\\NEW.wav"), "wave/NEW.wav");
 }
 
 TEST_F(GameFilesTest, ResolvesAbsolutePaths) {
